Weekday names in the month grid header are placed at full length, however narrow the columns are. With a long locale abbreviation or a small widget, a name is wider than its column and can run into its neighbours. When a name does not fit its column, the header should show shorter names, all cut to the same length and keeping at least one character. Headers that already fit must stay as they are.

The header loop in layout() takes symbols[i] as it comes, measures it and centres it with x = i * colW + colW / 2 - size.width() / 2. Nothing compares the measured width with colW, so a wide symbol spills over both sides of its column. The symbols come from headerSymbols(), which the view calls with the application's locale, and the grid bounds are passed in separately. That makes layout() the right place to adapt the text, because it has the column width, the roles and the measure callback together. headerSymbols() knows none of these.

Take skin 2 with colW at 20 and a Weekday font in which every character is 8 wide. "Mon" in column 0 measures 24, so x is 10 - 12 = -2 and the label ends at 22. "Tue" in column 1 starts at 30 - 12 = 18, so the two overlap by 4. Once the names are cut to two characters, "Mo" measures 16 and runs from 2 to 18, while "Tu" starts at 22. With colW at 24 the same symbols are not wider than the column, and they keep all three characters.

I cut all seven names to one common length instead of trimming only the ones that are too wide. Trimming each on its own would put "We" beside "Fri" in a proportional font, which looks like a mistake. The search starts at the longest symbol's size, where every name is still whole, and goes down one character at a time until each name fits. It stops at length 1 even if that is still too wide, since an empty header would be worse than a tight one. Some names then look alike, such as Tuesday and Thursday at one letter, but the column order still tells them apart. Cutting by QChar could split a surrogate pair or separate a combining mark from its letter, so I count grapheme boundaries with QTextBoundaryFinder from Qt Core.

The width has to be checked in the font that is actually drawn, and the highlighted weekday uses TodayWeekday, which may be wider than Weekday. The loop currently decides the highlight for each column as it goes, which is too late for a common length. I therefore work out the highlighted column before the loop: today's column for skin 5, the same for skin 2 while showsToday holds, and -1 otherwise. The loop then compares i with that column, so the same label gets the highlight as before. The position still uses the existing size measurement, now taken from the shortened text, so the label stays centred by the same formula.

A test should use a measure that depends on text length. It should pin that symbols exactly as wide as the column come back whole, that one oversized symbol shortens all seven to the same length, and that a very narrow grid still leaves one character in each column. A further case should make only TodayWeekday too wide in skin 5 and expect the whole row to shorten. A symbol containing a combining accent should keep it when it is cut to one character.

@@ -8,6 +8,7 @@
 #include "widgets/calendar/MonthGrid.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <functional>
 
@@ -84,6 +85,38 @@
 }
 
 namespace {
+// The first `count` characters as a reader counts them: accents and surrogate pairs stay whole.
+QString leading(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    while (count-- > 0 && finder.toNextBoundary() > 0)
+        end = int(finder.position());
+    return text.left(end);
+}
+
+// The symbols cut to one common length, the longest at which each fits the column width in its own
+// font. One character always remains, even where that is still too wide.
+QStringList fitSymbols(const QStringList &symbols, int highlightColumn, double width,
+                       const Measure &measure)
+{
+    int length = 0;
+    for (const QString &s : symbols)
+        length = std::max(length, int(s.size()));
+    QStringList out;
+    for (bool tooWide = true; tooWide; --length) {
+        out.clear();
+        tooWide = false;
+        for (int i = 0; i < symbols.size(); ++i) {
+            out << leading(symbols[i], length);
+            const Role role = i == highlightColumn ? TodayWeekday : Weekday;
+            if (length > 1 && measure(out[i], role).width() > width)
+                tooWide = true;
+        }
+    }
+    return out;
+}
+
 // y-up label origin to a y-down frame.
 QRectF frameAt(const QSizeF &bounds, double x, double yUp, const QSizeF &size)
 {
@@ -110,16 +143,14 @@
                             month.today.month() == month.month;
 
     // Header.
+    // Skin 2 highlights the weekday only while the current month is shown, skin 5 in every month.
+    const bool highlights = (variant == 2 && showsToday) || variant == 5;
+    const int highlightColumn = highlights ? month.todayWeekdayColumn : -1;
+    const QStringList headers = fitSymbols(symbols, highlightColumn, colW, measure);
     QList<double> centres;
     for (int i = 0; i < 7; ++i) {
-        const QString &sym = symbols[i];
-        bool highlight = false;
-        // Skin 2 highlights the weekday only while the current month is shown, skin 5 in every
-        // month.
-        if (variant == 2)
-            highlight = showsToday && i == month.todayWeekdayColumn;
-        else if (variant == 5)
-            highlight = i == month.todayWeekdayColumn;
+        const QString &sym = headers[i];
+        const bool highlight = i == highlightColumn;
         const Role role = highlight ? TodayWeekday : Weekday;
         const QSizeF size = measure(sym, variant == 1 || variant == 3 || variant == 4 ? Day : role);
         double x = i * colW + colW / 2 - size.width() / 2;
